The storage fault tests say little about the sessions index, although /resume depends on it to find a session. After a failed append, a session file that cannot be resumed, or a torn last line, no test looks at the index, so a lost, duplicated or stale entry would pass unnoticed. Please have these cases check which sessions the index lists afterwards. Please also cover two kinds of damage that are missing: an index that is valid JSON but lacks a required key, and a session file with no message in it. The existing checks must stay.

The session file and the index are two separate records of one conversation. The first holds the messages, and the second tells the program which session files a directory has. A fault can spare the first and still spoil the second, and then the user loses the conversation in practice, because /resume no longer reaches it. So a storage test that reads back only the messages proves only half of what matters.

In the present tests, the decoding of the index stands in one place, the loop about an index that is kept aside. There decode_index is called on the file, the result is asserted, and the single entry is compared with the session file and with a count of 2. The full-disk append test ends with the comparison of the stored messages. The test of session files that cannot be resumed ends with the first request, and the torn-line test ends with the messages read back.

The torn-line test shows the gap well. Suppose the program resumed the session, appended the new messages correctly, and then added a second index entry for the same file, or left the old entry with its count of 2. Under the present lines the test passes in both situations, since the messages on disk are right. With the new checks, the first situation gives two paths where one is expected, and the second gives 2 where 5 is expected.

The number 5 comes from the conversation itself: the two old messages, then "Fine", "more" and "Fine again". I know that write_index_entry replaces an entry with the same id in place, so one entry is the right expectation. That the count covers the whole resumed conversation is probably so, because the existing index case expects 2 for a conversation of two messages. I check the id as well, since a replaced entry has to keep the identifier that the file name carries.

For the session files that cannot be resumed, the old entry must survive. The file may become readable again once its permissions are mended, and then the entry is what leads back to it. I therefore expect the old path first and the new path second, which matches the rule that a new entry goes at the end. I also compare the old entry's first prompt, count and modification time, so that an entry which is kept but overwritten with the new session's values fails too. Those expected values have to agree with what write_index_for stores.

In the full-disk append test, I check only that the one session file is listed. I leave the message count out on purpose. The big answer is missing from disk but stays in the conversation in memory, so either 3 or 4 could be argued for, and a test should not settle that question by accident. An index with one entry should be well under the 2048-byte limit unless the temporary directory has an extremely long path.

The missing damage to the index is a file that parses but is no index. The present cases are a text cut off in the middle and a text without permissions. With {"version": 1, "entries": []} the JSON reader is satisfied, and the fault appears only when the record is decoded, because originalPath is absent and all keys are required. That is a different way to fail, and the promise is the same: the old text is kept under another name and a fresh index takes its place. The loop body already checks both, so a third row in the table is enough.

The missing kind of session file is the empty one. It is not exotic, because a disk that fills before the first line fits leaves exactly such a file. A resume fails when the file holds no message, so the program should behave as it does for the damaged file: it finds no session, starts a new one and leaves the old file alone. I write the text as std::string() and give the file ordinary owner permissions, so that its lack of content is its one peculiarity.

Since four tests now read the index, I want one helper for it instead of four copies of the decode and its assertion. The helper returns the index by value, so it cannot use ASSERT_TRUE. It records a failure with the decoder's text and returns an empty index. In the loop that decodes today, the following ASSERT_EQ on the number of entries then stops the test, so nothing becomes looser and entries[0] is never read from an empty vector.

The program's own read_index would be shorter to call, but it is the wrong tool here. It returns the empty index when the file is missing or does not decode, and it does so silently. A test that used it would report a wrong number of entries and hide the reason. Going through decode_index keeps the description of the fault in the output.

A second small helper turns an index into the list of paths it names. Comparing vectors of strings checks number, order and identity at once, and a mismatch prints readable paths, whereas comparing whole SessionEntry values would print raw bytes. Where a test goes on to read single entries, I assert the size first.

The comments above the two case tables speak of one item and the other, which is no longer true with three rows, so they have to be reworded. The tests themselves need no new setup and no new include, because session/index.h already provides the index types and the decoder. What they pin down afterwards is that a fault in one record leaves the other record usable, and that an index replaced after damage names the session that replaced it.

@@ -47,6 +47,24 @@
   ASSERT_TRUE(text);
   // Written straight under the index's file name before the program starts.
   write_text(sessions_dir / session::index_file_name, *text);
+}
+
+// The index of `sessions_dir` as the program left it. An index that is missing or does not decode is
+// a test failure and comes back empty; callers check the number of entries before they read one.
+session::SessionIndex read_index_file(const fs::path& sessions_dir) {
+  auto index = session::decode_index(read_text(sessions_dir / session::index_file_name));
+  if (!index) {
+    ADD_FAILURE() << index.error().display();
+    return {};
+  }
+  return *index;
+}
+
+// The session files an index lists, in its order, for comparisons that print well.
+std::vector<std::string> listed_files(const session::SessionIndex& index) {
+  std::vector<std::string> files;
+  for (const session::SessionEntry& entry : index.entries) files.push_back(entry.full_path);
+  return files;
 }
 
 // One stored session line: the encoded message ended by a newline.
@@ -79,6 +97,11 @@
   // them.
   const api::Message stored[] = {user_text("first"), user_text("again"), assistant_text("Small")};
   EXPECT_EQ(encoded(read_only_session(rig)), encoded(stored));
+  // The index fits under the limit, so the failed append does not cost the session its entry, and a
+  // later /resume can find the file.
+  const std::vector<fs::path> files = rig.session_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(listed_files(read_index_file(rig.sessions_dir())), std::vector<std::string>{files.front().string()});
 }
 
 TEST(FaultsStorage, DiskFullFromTheStartLeavesNoHalfWrittenOrStrayFiles) {
@@ -275,9 +298,10 @@
     std::string text;
     fs::perms permissions;
   };
-  // One index is readable but cut off mid-JSON; the other is valid JSON with every permission
-  // removed.
+  // The first index is readable but cut off mid-JSON; the second is whole JSON that lacks a required
+  // key, so it parses but does not decode; the third is a valid index with every permission removed.
   const Case cases[] = {
+      {"incomplete", "{\"version\": 1, \"entries\": []}", fs::perms::owner_read | fs::perms::owner_write},
       {"corrupt", "{\"version\": 1, \"entries\": [", fs::perms::owner_read | fs::perms::owner_write},
       {"unreadable", "{\"version\": 1, \"entries\": [], \"originalPath\": \"\"}", fs::perms::none},
   };
@@ -306,13 +330,12 @@
     EXPECT_EQ(read_text(kept.front()), c.text);
     // The index rewritten under the old name decodes and lists only this run's session, with its
     // two messages.
-    auto index = session::decode_index(read_text(index_path));
-    ASSERT_TRUE(index) << index.error().display();
-    ASSERT_EQ(index->entries.size(), 1u);
+    const session::SessionIndex index = read_index_file(rig.sessions_dir());
+    ASSERT_EQ(index.entries.size(), 1u);
     const std::vector<fs::path> files = rig.session_files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(index->entries[0].full_path, files.front().string());
-    EXPECT_EQ(index->entries[0].message_count, 2u);
+    EXPECT_EQ(index.entries[0].full_path, files.front().string());
+    EXPECT_EQ(index.entries[0].message_count, 2u);
     const api::Message stored[] = {user_text("hello"), assistant_text("Fine")};
     EXPECT_EQ(encoded(read_session(files.front())), encoded(stored));
   }
@@ -325,8 +348,10 @@
     std::string text;
     fs::perms permissions;
   };
-  // One file has a line cut off between two whole lines; the other is whole but cannot be read.
+  // The first file holds no message at all, as when the disk was full before the first line fitted;
+  // the second has a line cut off between two whole lines; the third is whole but cannot be read.
   const Case cases[] = {
+      {"empty", std::string(), fs::perms::owner_read | fs::perms::owner_write},
       {"damaged line",
        line_of(user_text("old")) + "{\"role\":\"user\",\"content\":\n" + line_of(assistant_text("old answer")),
        fs::perms::owner_read | fs::perms::owner_write},
@@ -360,6 +385,15 @@
     EXPECT_EQ(encoded(read_session(new_file)), encoded(stored));
     // The first request holds only "hello": nothing of the old session reached the model.
     EXPECT_EQ(encoded(request_messages(rig.server.requests().at(0))), encoded(std::span(stored, 1)));
+    // The index still lists the old session as it was, with the new one after it: a session that
+    // cannot be resumed now is not forgotten, since its file may be mended later.
+    const session::SessionIndex index = read_index_file(rig.sessions_dir());
+    EXPECT_EQ(listed_files(index), (std::vector<std::string>{old_file.string(), new_file.string()}));
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(index.entries[0].first_prompt, "old");
+    EXPECT_EQ(index.entries[0].message_count, 2u);
+    EXPECT_EQ(index.entries[0].modified, "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ(index.entries[1].message_count, 2u);
   }
 }
 
@@ -390,6 +424,13 @@
   // Reading the file back gives the old lines, then the new ones whole; the cut line is gone and
   // did not join the next line written.
   EXPECT_EQ(encoded(read_only_session(rig)), encoded(sent, answer));
+  // The resumed session keeps its one entry, brought up to date: the two old messages and the three
+  // of this run.
+  const session::SessionIndex index = read_index_file(rig.sessions_dir());
+  EXPECT_EQ(listed_files(index), std::vector<std::string>{file.string()});
+  ASSERT_EQ(index.entries.size(), 1u);
+  EXPECT_EQ(index.entries[0].id, file.stem().string());
+  EXPECT_EQ(index.entries[0].message_count, 5u);
 }
 
 }  // namespace
